The outdoor backdrop looks flat. Each range of hills is a single fill under a thin edge colour, and the tree layer is one row of dark trees in two colours, so little tells the eye what is near and what is far. Give it depth: a warm evening mist in the horizon's colour that gathers towards the foot of the hills and trees, thicker the farther away they stand, and a paler row of smaller trees behind the present one. The tree layer must also loop cleanly, because the last tree's boughs are missing at its left edge today.

The two hill layers each get their colours from one `Ridge` call that takes a fill and an edge. The far hills use `0x8a5a8c` with the edge `0xa77aa8`, and the near hills use `0x5b3f6e` with `0x76568a`. `Trees` uses one trunk colour and one leaf colour for all its trees. The only cue for distance is therefore the choice of constant per layer. Nothing changes with height inside a shape, and the trees all stand in a single row.

What the eye expects at dusk is that distant things take on the colour of the horizon, most of all near the ground. The sky already has that colour: `low` in `Sky` is `0xffb36b`, the pure colour of its last row. I want the mist to be exactly that colour, so I give the value a name, `kHorizon`, and use it in both places. A second literal would let the sky and the mist drift apart the next time somebody tunes the sunset.

The mist is a pass over what is already painted, `LayMist`. For each column it takes an upper edge, `height` plus a small wave, and for each pixel below that edge it mixes in the horizon colour, reaching `strength` at the bottom. I ease the share with `t * t * (3 - 2 * t)`, because a linear ramp would start abruptly and draw a visible line across the hills where the mist begins.

I considered adding mist parameters to `Ridge`. It already takes seven arguments, and the trees need the same effect although they are built from capsules and polygons. A separate pass serves both, and the `Ridge` calls keep their arguments. I also considered a mist picture of its own, but a scene would have to place it, whereas mist inside the existing pictures appears wherever those pictures are already used.

The pass must leave the silhouettes alone. It skips pixels with no alpha, and on the others it puts the old alpha back after the mix, so anti-aliased edges stay as soft as they are and the gaps between trees stay clear. I restore `a` directly because `Mix` probably blends alpha along with the other channels. Pixels above the mist are skipped rather than written back, which also spares them a needless round trip through float colours.

Take the far hills, 120 pixels high, with a mist height of 60 and a strength of 0.6, in a column where the wave adds nothing. Today a fill pixel is (138, 90, 140) on every row. With the mist, row 59 is 60.5 pixels above the bottom edge and keeps that colour. On row 90, `t` is about 0.51, the share is about 0.31, and the pixel becomes roughly (174, 117, 130). On the last row the share is practically 0.6, which gives about (208, 143, 120). These figures assume that `Mix` is a plain linear blend.

The strengths fall as things come nearer: 0.6 for the far hills, 0.45 for the near hills, 0.35 for the back row of trees and 0.2 for the front row. The wave's amplitudes add up to 10, so the lowest mist, at 45, still has an upper edge of at least 35. The division by `top` is therefore safe with every height used here. The comment on the function states that limit for whoever adds another layer.

For the trees, the loop moves into `TreeRow`, which takes a count, a scale, a hash seed and the two colours. The front row passes 5, 1 and 9. The step is then 48, the first tree starts from 24, and the heights and widths are the ones used now, so the familiar trees stay where they stand. The back row has 8 trees at 0.8 of the size, with its own seed and paler colours. `Trees` paints the back row, lays mist on it, paints the front row and lays a thinner mist on everything. The order matters: mist laid only once at the end could not separate the two rows.

Moving that loop brings up a fault in the looping. The last tree of a period stands between 216 and 230, and its lowest boughs reach 26 pixels to each side, so their right tip always lies beyond 240. If its hash is 0.5, it stands at 223 and its tip is at 249. The second half of the layer shows that tip in columns 240 to 248, while columns 0 to 8 show nothing of it. The halves differ, and when the scene jumps back by half a width, the bough tip disappears.

The back row would make this worse, because its first tree can also reach past the left edge of its period. I therefore let `half` run from -1 to 2, so that the neighbours on both sides of the picture are painted as well. The tree at 223 then has a counterpart at -17, whose tip reaches column 9. One extra period per side is enough, since no tree reaches anywhere near 240 pixels beyond its own. The view already limits drawing to the picture, so the parts outside it cost next to nothing.

The mist has to loop as well. `Wave` takes whole cycle counts for this reason, but the sine of a larger argument can still round differently. I wrap `x` with `% kPeriod` before the call, as `Ground` does, so both halves get exactly the same upper edge.

A test should compare column `x` with column `x + 240` in the tree layer, allowing a small rounding difference because tree positions are floats. It could also check that a hill pixel near the bottom lies closer to the horizon colour than one above the mist. Sprite names, sizes, scales and pivots stay as they are, so scenes that look these pictures up need no change.

@@ -2,8 +2,9 @@
  * Paints the outdoor backdrop, a tree and loose petals in code and registers them as one sprite
  * sheet. The registered function gives an Atlas each picture's name, pixel size, scale, pivot and
  * painter, then builds the atlas into the sheet. Painters of the wide layers work from kPeriod, so
- * both halves come from the same numbers. Animated pictures run one painter per frame with a
- * different argument.
+ * both halves come from the same numbers. Hills and trees get a mist in the horizon's colour, laid
+ * over the finished shapes and thicker the farther away they stand. Animated pictures run one
+ * painter per frame with a different argument.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,8 @@
 // Loop layers are two identical halves: the scene moves one by half its width, then jumps back.
 constexpr int kLayerW = 480, kPeriod = kLayerW / 2;
 constexpr float kLayerPpu = 40;  // a layer is 12 units wide, its period 6
+// The sky's lowest colour. The mist takes it too, so distant things fade towards the horizon.
+constexpr std::uint32_t kHorizon = 0xffb36b;
 
 // Sums three sines. The cycle counts must be whole numbers, so that x and x + kPeriod give the
 // same height and the two halves of a layer meet.
@@ -31,7 +34,7 @@
 }
 
 void Sky(Canvas& c) {
-    const Color top = Hex(0x2c2a5a), mid = Hex(0xc8557a), low = Hex(0xffb36b);
+    const Color top = Hex(0x2c2a5a), mid = Hex(0xc8557a), low = Hex(kHorizon);
     c.FillPixels([&](int, int y) {
         // Dividing by height - 1 lets the last row reach t = 1, the pure low colour. At t = 0.8
         // the row is halfway between mid and low.
@@ -45,6 +48,27 @@
     c.SetFrame(c.width() / 2.0f, c.height() / 2.0f);
     c.Circle({0, 0}, 22, Alpha(Hex(0xfff1d0), 0.35f));
     c.Circle({0, 0}, 16, Hex(0xfff1d0));
+}
+
+// Lays mist over what is already painted: none at about `height` pixels above the bottom edge,
+// growing to a share of `strength` (0..1) at the bottom. Clear pixels stay clear, and the others
+// keep their alpha, so outlines don't change. The wave moves the upper edge by up to 10 pixels,
+// so height must be more than that.
+void LayMist(Canvas& c, float height, float strength, float phase) {
+    const Color mist = Hex(kHorizon);
+    for (int x = 0; x < c.width(); ++x) {
+        // Wrapping x first gives both halves exactly the same upper edge.
+        float top = height + Wave(static_cast<float>(x % kPeriod), {6, 3, 1}, {1, 2, 5}, phase);
+        for (int y = 0; y < c.height(); ++y) {
+            float t = 1 - (c.height() - y - 0.5f) / top;
+            const Color was = c.At(x, y);
+            if (t <= 0 || was.a <= 0) continue;
+            // Eased at both ends, so no line shows where the mist begins.
+            Color col = Mix(was, mist, strength * t * t * (3 - 2 * t));
+            col.a = was.a;
+            c.Set(x, y, col);
+        }
+    }
 }
 
 // A ridge line filled down to the bottom of the picture, periodic over kPeriod.
@@ -61,22 +85,34 @@
     });
 }
 
+// One row of trees, `count` to a period, standing on the bottom edge.
+void TreeRow(Canvas& c, int count, float scale, int seed, Color trunk, Color leaf) {
+    const float step = static_cast<float>(kPeriod) / count;
+    // Boughs reach over the ends of a period, so the periods just outside the picture are painted
+    // too. Without them the tips would be missing at its left and right edges.
+    for (int half = -1; half <= 2; ++half)
+        for (int i = 0; i < count; ++i) {
+            // The hash takes i but not half, so every period gets the same trees 240 pixels
+            // further on.
+            float x = half * kPeriod + step * (i + 0.5f) + 14 * scale * Hash(i, 0, seed);
+            float h = scale * (70 + 60 * Hash(i, 1, seed));
+            c.Capsule({x, 0}, {x, h}, 3.5f * scale, trunk);
+            for (int k = 0; k < 3; ++k) {
+                float y = h * (0.45f + 0.2f * k);
+                float w = scale * (26 - 6 * k);
+                c.Polygon({{x - w, y}, {x + w, y}, {x, y + 30 * scale}}, leaf);
+            }
+        }
+}
+
 void Trees(Canvas& c) {
     c.SetFrame(0, static_cast<float>(c.height()));
-    const Color trunk = Hex(0x2a1e2e), leaf = Hex(0x35284a);
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 5; ++i) {
-            // The hash takes i but not half, so the second half gets the same trees 240 pixels
-            // further on.
-            float x = half * kPeriod + 24 + i * 48 + 14 * Hash(i, 0, 9);
-            float h = 70 + 60 * Hash(i, 1, 9);
-            c.Capsule({x, 0}, {x, h}, 3.5f, trunk);
-            for (int k = 0; k < 3; ++k) {
-                float y = h * (0.45f + 0.2f * k);
-                float w = 26 - 6 * k;
-                c.Polygon({{x - w, y}, {x + w, y}, {x, y + 30}}, leaf);
-            }
-        }
+    // Back to front. The first mist lies between the rows and the second over both, so the back
+    // row comes out paler.
+    TreeRow(c, 8, 0.8f, 11, Hex(0x4a3a55), Hex(0x574672));
+    LayMist(c, 75, 0.35f, 2.1f);
+    TreeRow(c, 5, 1, 9, Hex(0x2a1e2e), Hex(0x35284a));
+    LayMist(c, 45, 0.2f, 0.7f);
 }
 
 void Ground(Canvas& c) {
@@ -138,9 +174,11 @@
         a.Add("bg_sun", 48, 48, 16, {0.5f, 0.5f}, Sun);
         a.Add("bg_hills_far", kLayerW, 120, kLayerPpu, {0.5f, 0}, [](Canvas& c) {
             Ridge(c, 62, {22, 9, 4}, {1, 3, 7}, 0.4f, Hex(0x8a5a8c), Hex(0xa77aa8));
+            LayMist(c, 60, 0.6f, 1.7f);
         });
         a.Add("bg_hills_near", kLayerW, 100, kLayerPpu, {0.5f, 0}, [](Canvas& c) {
             Ridge(c, 44, {14, 7, 3}, {2, 5, 9}, 1.3f, Hex(0x5b3f6e), Hex(0x76568a));
+            LayMist(c, 45, 0.45f, 0.2f);
         });
         a.Add("bg_trees", kLayerW, 160, kLayerPpu, {0.5f, 0}, Trees);
         a.Add("bg_ground", kLayerW, 80, kLayerPpu, {0.5f, 1}, Ground);
